The fuzz target signs metadata for a server list and checks it against that list, but it does not try the rule that decides whether a downloaded file may be stored. Signed files should pass as signed, and be refused with a wrong size, digest or unlisted path.

In the third form, the target requires the verdict for a self-signed list to be Accepted or EntriesDiffer, and then goes straight on to a changed list. At that point it has signed file entries and metadata whose signature has verified, yet it asks nothing about the files themselves. ListTrust.h describes a last step after the list verdict: file_problem compares each download with its signed size and SHA-256. A mistake there, such as ignoring the size, would go unnoticed by this form even though all the data needed to expose it is at hand.

I put the check right after the verdict test and run it for both permitted verdicts. Waiting for Accepted alone would waste most inputs, because random text probably seldom lists exactly the entries that were signed. ListTrust.h says the result's metadata is set once the signature has verified, also on a later refusal, so EntriesDiffer should carry it too; if it is missing, that is itself a broken property. I look up the files that were written in the metadata that came back, rather than looping over the returned metadata, because a file lost in reading would otherwise simply be skipped.

Take a signed file "a.txt" with the content "hello", so its size is 5. Today, if the verdict is EntriesDiffer, the target moves on without asking about "a.txt". With the check, size 5 and the signed digest must give no problem, while size 6, or a digest whose last byte has one bit flipped, must give one. The same size and digest under "a.txt~" must also be refused.

The unlisted path needs some care, since a suffix added to an arbitrary path could produce another listed one. The files are in ascending order, so extending the last path gives something greater than all of them, which cannot be listed. With no files there is nothing to try, and the check returns early. The way input bytes are read stays the same, so saved inputs keep their meaning.

@@ -7,7 +7,8 @@
 //      input's fields;
 //   2: the rest is a server list (0x1e, then a list of paths and contents is read from it):
 //      metadata written for it and signed must verify against exactly that list, and any
-//      change of one byte of either must be refused.
+//      change of one byte of either must be refused; each file signed with it must pass as
+//      it was signed, and be refused with another size, digest or path.
 #include <openssl/evp.h>
 
 #include <array>
@@ -84,6 +85,24 @@
         fuzz::broken("an accepted file is not the writer's text");
 }
 
+// The files as they were signed, against the metadata read back after its signature verified.
+void check_downloads(const list_metadata::ListMetadata& verified, const std::vector<list_metadata::SignedFile>& files) {
+    for (const auto& file : files) {
+        if (list_trust::file_problem(verified, file.path, file.size, file.sha256))
+            fuzz::broken("a signed file is refused");
+        if (!list_trust::file_problem(verified, file.path, file.size + 1, file.sha256))
+            fuzz::broken("a file of another size passes");
+        auto changed = file.sha256;
+        changed.back() = static_cast<std::uint8_t>(changed.back() ^ 0x01);
+        if (!list_trust::file_problem(verified, file.path, file.size, changed))
+            fuzz::broken("a file of another digest passes");
+    }
+    if (files.empty()) return;
+    const auto& last = files.back();  // a longer path sorts after it, so it is not listed
+    if (!list_trust::file_problem(verified, last.path + "~", last.size, last.sha256))
+        fuzz::broken("an unlisted path passes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +150,8 @@
             auto result = check(file, list);
             if (result.verdict != list_trust::Verdict::Accepted && result.verdict != list_trust::Verdict::EntriesDiffer)
                 fuzz::broken("a list signed for itself is refused for its bytes");
+            if (!result.metadata) fuzz::broken("a verified signature leaves no metadata");
+            check_downloads(*result.metadata, metadata.files);
             std::string changed_list = list + " ";
             if (check(file, changed_list).verdict != list_trust::Verdict::ListChanged)
                 fuzz::broken("a changed list passes");
